The message box and the file dialog do not keep to their place reliably. If the user drags one away and then minimises and restores it, it jumps back to its computed position. If the window system adds the title bar and borders only after the window is shown, the position is computed without them, so the window sits too low. A dialog that is maximised when it is shown is also moved, although it has no free position. Each showing by the program should place the whole frame correctly, then respect what the user does with the window.

PlacedWindow does all its work in showEvent. It lets the base class handle the event, picks the owner's screen, measures frameGeometry, asks place_ for a point and moves there. This happens for every show event, whoever caused it, and it happens once per event, with whatever frame is known at that moment. Both properties cause trouble.

The first problem is the origin of the event. Qt delivers a show event when the program calls show or exec, but also when the window system makes a window visible again, for example after the user restores it from the minimised state. Qt marks the second sort as spontaneous. The present showEvent never checks this, so a restore counts as a fresh showing and the window is moved back to its computed point.

Take a message box whose frame is 304 by 152 on a 1920 by 1080 screen at the origin. Centring it gives (808, 464). The user drags it to (100, 100) to read the main window behind it, minimises it and restores it. Under the present lines the spontaneous show event runs the placement again and the box returns to (808, 464). With the new check the event still reaches the base class, but no placement follows, and the box stays at (100, 100).

The second problem is the frame itself. The comment in the present code says that the frame geometry includes the title bar. That holds where the toolkit knows the margins before the window is mapped. On X11 the window manager adds the decoration after mapping, so inside the first show event frameGeometry can be no larger than the client area. The placement then centres a smaller rectangle than the one the user ends up seeing.

With the same box, the client area is 300 by 120, and the title bar and borders add 4 by 32. If they are still unknown, the present code asks for a 300 by 120 frame and moves to (810, 480). Once the decoration arrives, the frame's top edge is at 480, although the right value for a height of 152 is 464. The box ends up 16 pixels too low and 2 pixels too far right, and nothing corrects it.

I therefore want the window to remember how much decoration it was placed with, and to place itself again if that amount turns out different. DecorationOf gives the frame size minus the client size. This is the right quantity to compare, because dragging a window leaves it alone, and so does resizing, since client area and frame grow together. A change in it means that the window system has altered the decoration, not that the user has chosen a new position.

The natural moment to compare is moveEvent. When a window manager puts a frame around a window, the client area normally shifts by the title bar and the border, and Qt reports that as a move with the margins brought up to date. In the example, the new moveEvent finds 4 by 32 where 0 by 0 was recorded, so it places the window again and the box goes to (808, 464). A later drag to (100, 100) also reaches moveEvent, but the decoration then equals the recorded one and nothing happens.

I considered delaying the placement with a zero timer. That would also postpone it on platforms where the frame is known at once, so the window could appear in one place and then hop to another. It would still be a guess, because one turn of the event loop does not guarantee that the window manager has answered. A check on the first show event alone would not do either, because RunFileDialog works on a dialog that its caller keeps, and a second showing should be placed as well.

Recursion needs care, since move on a visible window sends a move event of its own. For that reason the decoration is recorded before the call to move. The nested moveEvent then compares equal values and returns without placing anything. Recording it afterwards would leave the old value in place during the nested call, and the placement would start again from inside itself.

The base class may also move the dialog while it handles the show event, because QDialog positions itself relative to its parent. Such moves must not count as late decoration. The recorded value is an optional, and showEvent clears it before calling Base::showEvent whenever the program starts a new showing. While it is empty, moveEvent only forwards the event. The placement that follows the base call then has the last word, as it does today.

Maximised, full-screen and minimised windows need a rule too. The present code calls move on them like on any other window, although such a window has no free position, and the toolkit or the window manager may answer by muddling its state or its normal geometry. PlaceOnScreen leaves such a window alone. The same test matters for moveEvent, since some window managers drop the borders of a maximised window, which changes the decoration without calling for a new position.

The rest of the placement stays as it is. The owner's screen is still preferred, the window's own screen is the fallback, and the full screen geometry goes to place_ with the outer frame's width and height. Where the frame is known from the start, a normal first showing gives the same point as before. The constructor keeps its signature, so MakeMessageBox and MakeFileDialog build their windows as they do now. The class needs the complete QShowEvent type and names QMoveEvent in its new override, hence their headers.

Tests should pin down three things. After an ordinary show, the position should equal the placement function's result for the current frame size. After moving the box and delivering a spontaneous QShowEvent, the position should be the moved one. After hiding the box, moving it and showing it again from the program, it should be back at the computed point. An ordinary sendEvent clears the spontaneous mark, so the second test has to set the mark and deliver the event through notify, probably with QtTest's own helper for that.

Late decoration is harder to test, because a headless platform probably knows its margins early or has none. I would check that case by hand under an X11 window manager, looking at the frame's top edge just after the box appears. A maximised file dialog is easier: set the state, show the dialog, and check that isMaximized still holds. The comments that describe the placement as one move after showing also have to change, since they would otherwise contradict the new behaviour.

@@ -3,8 +3,10 @@
  * creates its window on the heap, parented to the owner, and returns it without showing it. The
  * PlatformDialogs methods run a window modally with exec; they delete a message or error box once
  * it is dismissed, but the file dialog stays with the caller. PlacedWindow wraps a Qt window class
- * so that, once shown, it moves to the point a placement function computes for its frame on the
- * owner's screen. The message box uses CentredPlacement and the file dialog FileDialogPlacement,
+ * so that, each time the program shows it, it moves to the point a placement function computes for
+ * its frame on the owner's screen. It is placed again if the window system changes the title bar
+ * and borders afterwards; apart from that it stays where the user puts it. The message box uses
+ * CentredPlacement and the file dialog FileDialogPlacement,
  * while the error box keeps the toolkit's own placement.
  */
 #include "ui/qt/user_dialogs.h"
@@ -15,13 +17,23 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QMoveEvent>
 #include <QPushButton>
 #include <QScopedPointer>
 #include <QScreen>
+#include <QShowEvent>
+#include <QSize>
+#include <optional>
 #include <utility>
 
 namespace vernolak {
 namespace {
+
+// What the title bar and borders add to the width and height of a window's client area, as far as
+// the toolkit knows them. Neither moving nor resizing the window changes it.
+QSize DecorationOf(const QWidget& window) {
+    return window.frameGeometry().size() - window.size();
+}
 
 // Carries width and height across, not right and bottom, because the placement functions take a
 // size.
@@ -29,8 +41,10 @@
     return {rect.left(), rect.top(), rect.width(), rect.height()};
 }
 
-// Moves a window, once its size is known, to where place puts a frame of its
-// size on its screen.
+// Moves a window, each time the program shows it, to where place puts a frame
+// of its size on its screen. Some window systems add the title bar and borders
+// only after the window is shown; the window is then placed a second time, for
+// its real frame. Where the user moves it afterwards, it stays.
 template <typename Base>
 class PlacedWindow final : public Base {
   public:
@@ -43,23 +57,57 @@
 
   protected:
     void showEvent(QShowEvent* event) override {
+        // A spontaneous show event comes from the window system, for example when the user restores
+        // the minimised window. It is not a new showing, so the window keeps its position.
+        const bool newShowing = !event->spontaneous();
+        if (newShowing) {
+            // The base class may move the window itself while it handles the event; without a
+            // recorded decoration moveEvent takes no notice of that.
+            placedDecoration_.reset();
+        }
         Base::showEvent(event);
+        if (newShowing) {
+            PlaceOnScreen();
+        }
+    }
+
+    void moveEvent(QMoveEvent* event) override {
+        Base::moveEvent(event);
+        // A window that gets its title bar and borders late is moved by them, which is reported
+        // here. The user's own moves leave the decoration as it was and are not undone.
+        if (placedDecoration_.has_value() && DecorationOf(*this) != *placedDecoration_) {
+            PlaceOnScreen();
+        }
+    }
+
+  private:
+    // Moves the window to the point that place_ gives for its present frame.
+    void PlaceOnScreen() {
+        // In these states the window has no position of its own to choose.
+        if (this->isMaximized() || this->isFullScreen() || this->isMinimized()) {
+            return;
+        }
         // The dialogs go on the screen that shows their owner, the main window.
         const QWidget* owner = this->parentWidget();
         // Without an owner the window uses its own screen; with no screen at all it stays where
         // the toolkit put it.
         if (const QScreen* target = owner != nullptr ? owner->screen() : this->screen()) {
-            // This runs after Base::showEvent, so the size is known; the frame geometry includes
-            // the title bar, so the whole outer frame is placed.
+            // This runs after Base::showEvent, so the client size is known. The frame geometry
+            // includes the title bar and borders if the window system has already added them;
+            // otherwise moveEvent calls this function again once they are there.
             const QRect frame = this->frameGeometry();
+            // Recorded before the move, because move sends a move event of its own.
+            placedDecoration_ = DecorationOf(*this);
             const ScreenPoint at =
                 place_(AreaOf(target->geometry()), frame.width(), frame.height());
             this->move(at.x, at.y);
         }
     }
 
-  private:
     Placement place_;
+    // The decoration the window was last placed with; empty until the current showing has placed
+    // it.
+    std::optional<QSize> placedDecoration_;
 };
 
 QString FromUtf8(std::string_view text) {
